`screenshot --window TITLE OUT.png` looks for the window once and fails at once if it is not shown yet. A script that has just started a program must therefore guess a delay or write its own retry loop around the tool. Please add a `--wait SECONDS` option, for use with `--window`, that gives the window up to that long to be shown. Fractions should be accepted, and an unusable number is a usage error. Without the option there is still a single look. A window that closes during the search should count as not shown, instead of ending the tool with an X error.

Today `main` calls `window_area` a single time, and an empty result leads straight to the message that no window with that title is shown and to exit status 1. That answer is correct for the instant of the call, but the tool serves scripts and tests under Xvfb. There, a program has often been started only a moment before, and its window is probably not mapped yet when the tool runs.

The caller can work around this with a fixed sleep or with a shell loop that runs the tool until it succeeds. A fixed sleep is too short on a slow machine and wasteful on a fast one. A shell loop cannot easily tell a window that is late from the other failures, because those also return 1. The tool already knows precisely which condition it is waiting for, so the waiting belongs inside it.

I want the retry around the whole search, not inside `window_area`. That function is recursive, so a delay inside it would be multiplied by the windows it visits. A small wrapper that repeats the complete search and sleeps between attempts keeps the recursion simple. Waiting for a map event would be the alternative, but the title may sit on a child of the window manager's frame, and a title may be set after mapping. Polling every 0.1 seconds covers those cases without any event bookkeeping.

The time limit needs some care. I compute the remaining time just before each search and return the result if a window is found or if nothing remains. With a limit of 0 the remaining time is zero or slightly negative on the first pass, so there is exactly one search and no sleep, which is the present behaviour. The sleep is the smaller of the remaining time and 0.1 seconds, so a short limit is not rounded up to a full interval. There is also always one search after the limit has been reached, so a window that appears during the last sleep still counts.

Take a limit of 0.25 with a window that never appears, and ignore the time the searches themselves take. The searches happen at about 0, 0.1, 0.2 and 0.25 seconds, and then the existing message and status 1 follow. If the window is mapped with its title at 0.12 seconds, the search at about 0.2 finds it and the screenshot goes ahead. The present code makes only the search at 0 and fails in both cases.

Repeated searching makes an existing race more relevant. The search asks the X server about one window in several separate requests, and a window can be destroyed between two of them. An X error that nothing traps reaches GDK's handler, which ends the process. A program that is starting up may well create and destroy short-lived windows, so polling would meet this more often. I therefore put each search inside GDK's X error trap and ignore what it collects, because the Xlib calls also report failure through their return values.

Trapping the error is only safe if those return values are honoured. The call to `XTranslateCoordinates` currently ignores its result, and `x` and `y` start at 0. If the matched window disappeared just before that call and the error were trapped, the code would report an area at the top left corner with the old size, and the tool would save the wrong part of the screen. So `found` must be set only when the translation succeeds. Otherwise the loop moves on to the next window, and a later search may still find a match. The trap applies to a run without `--wait` too, where a vanished window now simply counts as not shown.

The argument handling compares fixed values of `argc`, which are 2 and 4, and this does not extend well to a second option. I prefer a loop that consumes an option and its value while at least three arguments remain, so that the last one is always the output file. For `--window Main --wait 5 out.png`, `argc` is 6. The present code matches neither branch, prints the usage text and returns 2. In the new loop `next` goes from 1 to 3 to 5, one argument remains, and it becomes `out`. The two options can then come in either order.

The forms accepted today must keep their meaning. With `argc` equal to 2 the loop does not run, and `argv[1]` is the output file whatever it looks like. With `argc` equal to 4 and `--window` first, the title and the file are taken as before. A repeated option, an unknown one, or `--wait` without `--window` gives the usage text and status 2. The last case is refused because a full-screen shot has no condition to wait for, and ignoring the option silently would mislead the caller.

The number is read with `strtod`, and the whole text has to be consumed. `5` and `0.5` are accepted, while `5s`, `-1`, `nan` and an empty value are refused. Very large finite values need no special cap, because the limit stays a floating-point duration and only the short sleep is converted to clock ticks.

Tests should pin down that a window mapped after the tool starts is captured, that a missing one fails with status 1 only after the limit, and that the bad argument forms return 2. They should also check that a run without `--wait` still fails promptly. One limit is worth remembering when writing them: being shown here means being mapped, not having finished drawing. A test that compares pixels probably still needs its own way to know that the first frame is there.

@@ -1,4 +1,6 @@
-// Saves the X screen, or one top-level window of it, as a PNG: screenshot [--window TITLE] OUT.png
+// Saves the X screen, or one top-level window of it, as a PNG:
+//   screenshot [--window TITLE [--wait SECONDS]] OUT.png
+// With --wait, a window that is not shown yet is looked for again for up to SECONDS, such as 5 or 0.5
 // (used by scripts/run and the tests under Xvfb, where no desktop screenshot tool is installed).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -6,10 +8,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,8 +41,10 @@
     if (match) {
       int x = 0, y = 0;
       Window child = 0;
-      XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child);
-      found = Area{x, y, attributes.width, attributes.height};
+      // This fails if the window has just gone away.
+      if (XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        found = Area{x, y, attributes.width, attributes.height};
+      }
     } else if (depth < 2) {
       found = window_area(display, children[i], title, depth + 1);
     }
@@ -45,20 +53,56 @@
   return found;
 }
 
+// `text` as a number of seconds, zero or more; nothing if it is not one.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// What window_area finds for `title`, looking again until the window is shown or `seconds` have
+// passed. It looks once at least.
+std::optional<Area> wait_for_window(GdkDisplay* gdk_display, const std::string& title, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds interval(0.1);
+  const Seconds limit(seconds);
+  const auto start = Clock::now();
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  while (true) {
+    const Seconds left = limit - (Clock::now() - start);
+    // A window can go away between two requests about it: it is then no match, not a fatal X error.
+    gdk_x11_display_error_trap_push(gdk_display);
+    const auto found = window_area(display, DefaultRootWindow(display), title);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (found || left.count() <= 0) return found;
+    std::this_thread::sleep_for(std::min(left, interval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> title;
-  const char* out = nullptr;
-  if (argc == 2) {
-    out = argv[1];
-  } else if (argc == 4 && std::strcmp(argv[1], "--window") == 0) {
-    title = argv[2];
-    out = argv[3];
-  } else {
-    std::fprintf(stderr, "usage: screenshot [--window TITLE] OUT.png\n");
+  std::optional<double> wait_seconds;
+  // Each option is followed by its value; the last argument is the file.
+  int next = 1;
+  for (; argc - next >= 3; next += 2) {
+    if (!title && std::strcmp(argv[next], "--window") == 0) {
+      title = argv[next + 1];
+    } else if (!wait_seconds && std::strcmp(argv[next], "--wait") == 0) {
+      wait_seconds = parse_seconds(argv[next + 1]);
+      if (!wait_seconds) break;
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 1 || (wait_seconds && !title)) {
+    std::fprintf(stderr, "usage: screenshot [--window TITLE [--wait SECONDS]] OUT.png\n");
     return 2;
   }
+  const char* out = argv[next];
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "screenshot: cannot open the display\n");
     return 1;
@@ -73,8 +117,7 @@
       std::fprintf(stderr, "screenshot: --window needs an X display\n");
       return 1;
     }
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    const auto window = window_area(display, DefaultRootWindow(display), *title);
+    const auto window = wait_for_window(gdk_display, *title, wait_seconds.value_or(0));
     if (!window) {
       std::fprintf(stderr, "screenshot: no window titled \"%s\" is shown\n", title->c_str());
       return 1;
